The address edits of the settings dialog keep whatever is typed or pasted into them. Someone who copies the intercom's address from a browser ends up with a scheme, a path and often a port in an edit meant for a bare host, and the video address built from it cannot work. Stray spaces around an address or the video link stay as well. When the user leaves such an edit, the address should be reduced to its host, and a valid port should go into the matching port edit where there is one. The video link should only lose surrounding spaces. Values the user has not touched must stay as they are.

The port edits in this dialog are guarded: the loop over `Edit17`, `Edit33` and `Edit19` gives each of them the `digitsOnly` validator and a limit of five characters. The address edits beside them get nothing comparable in these lines. `Edit13` and `Edit14` are simply placed in `natGrid`, and the door edits go from `addRows` straight into `doorColumn`. An address is therefore accepted in any form, and I have to assume that it is probably saved in that form too.

The most likely bad input is a link. An intercom's address is something people look up in a browser, so what they paste is `http://192.168.1.250:8080/` and not `192.168.1.250`. The model describes the usual video link as `http://DoorPhoneIP:DoorPhonePort/video.mjpg`, so a scheme, a path or a port inside the address lands in the middle of another link. The SIP, registrar and proxy addresses have the same problem, because each of them also has a separate port.

Take that pasted text in `Edit1`, with `80` in `Edit15`. Under the present lines both edits keep their texts, and the link composed from them becomes `http://http://192.168.1.250:8080/:80/video.mjpg`, which nothing can open. Under the new lines, leaving `Edit1` turns its text into `192.168.1.250` and sets `Edit15` to `8080`. The composed link is then `http://192.168.1.250:8080/video.mjpg`, which is what the user meant.

The first idea the code suggests is another validator, since the ports already use one. A validator runs on every keystroke, though, and an address is incomplete for most of the time it is being typed. If it cut everything from the first slash, then `http:/` would shrink to `http:` before the second slash arrived, and a typed scheme could never be recognised. If it refused such texts instead, a pasted link would vanish without explanation. I want to correct the text once the user has finished with it.

So I connect to `editingFinished`, which `QLineEdit` emits when the edit loses the focus and when Return is pressed. Nothing moves under the cursor while the user types, and the corrected text appears in the edit before saving, where it can still be changed. For Return the signal comes before the key reaches the dialog, so a default button should already find the corrected text.

The work splits into two small functions. `addressFrom` trims the text, removes a leading scheme that ends in `://`, and cuts from the first slash that remains. It does not judge what is left, so an odd host name or a space inside it stays visible for the user to notice. If nothing would remain, as with a lone `http://`, it returns the trimmed text. Silently emptying the edit would hide the mistake.

`takePort` then looks for a port at the end of the address. The host in front must either contain no colon or stand in square brackets. An unbracketed IPv6 address has several colons, so its last group is never mistaken for a port, and such an address stays whole. A bracketed one loses only the port and keeps its brackets, which is the form a link needs. The number must lie between 1 and 65535; otherwise the address is left alone and the port edit is not touched.

The port is moved only where there is an edit to receive it. `Edit11` goes with `Edit17`, `Edit32` with `Edit33`, `Edit18` with `Edit19`, and `Edit1` with `Edit15`. The outbound proxy in `Edit8`, the public address in `Edit13` and the STUN server in `Edit14` have no such partner. For them a port in the text is the only place it can be stated, so `proxy:5080` in `Edit8` stays exactly that. This is why `portEdit` defaults to null and `takePort` is skipped in that case.

Moving a port overwrites what the port edit held, and a user can notice that. I think it is right, because the port in the address is what the user stated last, and both edits show the result. When the address names no port, the port edit keeps its value. In particular I do not derive 443 from `https`, since that would be a guess about the device. An address in the `sip:` form without slashes is not treated as having a scheme either, because the outbound proxy may legitimately be written that way.

`VideoLinkEdit` needs different treatment, because its scheme, port and path are all meaningful. There I only trim. This also settles a quieter case: the model treats an empty link as a request for the usual one, but a text of two spaces is not empty and would probably be taken as a link of its own. After trimming it is empty again. Spaces inside a link stay, as I cannot tell whether they belong to a path.

Values loaded from the configuration must not change just because someone tabs through the dialog. Some Qt versions emit `editingFinished` on every loss of focus, even when nothing was typed, so both handlers first check `isModified()`. `setText` clears that flag and user input sets it. A stored `server:5061` therefore stays as it is until the user edits it. The same check protects a newly shown door if the focus stays in the edit while its text is replaced, which a click on a tab bar can allow.

One dependency remains to be checked. The dialog declares `completeFocusedEdit`, which is described as running the exit handling of the focused edit and moving the focus away. If it does so for edits without a handler of their own, the correction also happens before a door is stored on a tab change or before saving from the keyboard. If it returns early for them, such an address would be stored as typed, as it is today, so nothing gets worse.

No declaration outside this source has to change, because the helpers are free functions in the anonymous namespace and the connections are made where the controls are built. I include `QRegularExpression` directly, since the helpers now use it in its own right. The patterns are function-local statics, so they are compiled once. The opening comment has to mention the new duty as well, because captions, hints and arrangement no longer cover it.

A test should type into the edits with key events, because `setText` leaves the modified flag clear and the handlers then rightly do nothing. It should pin down the link example with `Edit1` and `Edit15`, and a plain host that leaves its port alone. It should also cover port 70000 staying in the address, an IPv6 address without brackets, and `Edit14` keeping its port. Two further cases are a video link that loses only its outer spaces, and a value set by `setText` that survives leaving the edit unchanged.

@@ -1,4 +1,5 @@
-// The settings dialog's controls: their captions, hints and arrangement.
+// The settings dialog's controls: their captions, hints and arrangement, and the tidying of the
+// addresses typed into them.
 #include "settingsform.h"
 
 #include "settingslanguages.h"
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QTabBar>
@@ -56,6 +58,70 @@
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The address in a text typed or pasted into an address edit. It is often copied from a browser,
+// so surrounding white space, a scheme such as "http://" and a path are dropped; what remains is
+// not judged. A text that would leave no address at all is only trimmed, so the user still sees
+// what was typed.
+QString addressFrom(const QString &typed)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QString trimmed = typed.trimmed();
+    QString address = trimmed;
+    address.remove(scheme);
+    const auto path = address.indexOf(QLatin1Char('/'));
+    if (path >= 0)
+        address.truncate(path);
+    return address.isEmpty() ? trimmed : address;
+}
+
+// Cuts the port off an address such as "192.168.1.250:8080" and returns it; without a port from 1
+// to 65535 the address stays whole and the result is empty. The host must be free of colons or
+// stand in square brackets, so the last group of a bare IPv6 address is not taken for a port.
+QString takePort(QString &address)
+{
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^([^:]+|\\[[^\\]]+\\]):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = hostAndPort.match(address);
+    // No match gives an empty capture, which counts as port 0.
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535)
+        return QString();
+    address = match.captured(1);
+    return QString::number(port);
+}
+
+// Reduces an address edit to its address when the user leaves it. A port in the text moves to
+// portEdit; without a port edit it stays in the address, the only place it can be given.
+void tidyAddressWhenLeft(QLineEdit *edit, QLineEdit *portEdit = nullptr)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, portEdit] {
+        // Only what the user typed is tidied; a text set by the program stays as it is.
+        if (!edit->isModified())
+            return;
+        QString address = addressFrom(edit->text());
+        if (portEdit) {
+            const QString port = takePort(address);
+            if (!port.isEmpty())
+                portEdit->setText(port);
+        }
+        if (address != edit->text())
+            edit->setText(address);
+    });
+}
+
+// Drops the white space around a typed link when the user leaves its edit, so a link of spaces
+// alone counts as empty. Scheme, port and path belong to a link and stay.
+void trimWhenLeft(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        if (!edit->isModified())
+            return;
+        const QString link = edit->text().trimmed();
+        if (link != edit->text())
+            edit->setText(link);
+    });
 }
 
 } // namespace
@@ -224,6 +290,12 @@
         port->setValidator(digitsOnly);
         port->setMaxLength(5);
     }
+    // The server, registrar and proxy addresses each have a port edit of their own; the outbound
+    // proxy has none and keeps a port in its text.
+    tidyAddressWhenLeft(Edit11, Edit17);
+    tidyAddressWhenLeft(Edit32, Edit33);
+    tidyAddressWhenLeft(Edit18, Edit19);
+    tidyAddressWhenLeft(Edit8);
 
     // ------------------------------------------------------------ NAT
     RadioGroup1 = new QGroupBox(this);
@@ -262,6 +334,9 @@
                     "provozovatelem IP telefonie (pokud používá)"));
     natGrid->addWidget(Edit13, 1, 1);
     natGrid->addWidget(Edit14, 2, 1);
+    // Neither address has a port edit, so a STUN server's port stays in its text.
+    tidyAddressWhenLeft(Edit13);
+    tidyAddressWhenLeft(Edit14);
     // Column 1 takes the spare width, so the address edits widen with the group.
     natGrid->setColumnStretch(1, 1);
 
@@ -370,6 +445,10 @@
          {Edit16, QT_TR_NOOP("Administrátorské heslo komunikátoru:"),
           QT_TR_NOOP("Heslo k přístupu do servisního webového rozhraní komunikátoru "
                      "(je-li nastaveno)")}});
+    // The door's address is put into a link together with the video port, so it must be a bare
+    // host; the camera's own link is used whole and is only trimmed.
+    tidyAddressWhenLeft(Edit1, Edit15);
+    trimWhenLeft(VideoLinkEdit);
     auto *doorColumn = new QVBoxLayout(doorBox);
     doorColumn->addLayout(doorForm);
     // One lock section per relay, numbered from 1, each preceded by a sunken horizontal line;
